The tests for a shared meter's owner check which samples reach its clients and in what order, but never what a sample says. A sample with the right sequence number and a wrong wavelength, reading or range passes. In the test of two meters on one connection, both simulated meters also give the same signal, so samples under the wrong meter's name could go unnoticed. The tests should also confirm that clients get the replies the owner took: from a backlog, at the owner's end, with two meters on one connection, and in another process across a hand-over.

The listeners in these tests keep very little of what they are given. `Counter`, the owner's own front end, stores the last sequence number and a count. `Recorder` stores a vector of sequence numbers. The several-meters test likewise appends only `message->reading.sequence` to its `seen` map. Every check built on these can therefore speak about order, gaps and numbers, but not about the wavelength, the reading or the range that a sample carries.

That is a real hole, because carrying the meter's replies is what sharing is for. Suppose a reading of 255 were encoded or decoded with its two bytes exchanged, and arrived as 65280 under the correct sequence number. Today the order checks compare numbers such as 41 and 42, find them consecutive and pass. With the values compared as well, sample 42 has 65280 on the client's side and 255 on the owner's, and the test fails naming that sample.

The reference to compare with already exists in the process. The owner's front end joins the source before any client connects, and it always wants readings, so it is given the readings the clients are given. I only need `Counter` to keep them. The log needs a mutex, because the source's thread fills it while the test's thread reads it. The reading goes into the log before `last` is updated, so a test that sees `last` reach a number can rely on that reading being in the log.

`Recorder` changes in the same spirit: it keeps whole readings, and `Sequences()` is derived from them. The existing calls to `Sequences()` and `Consecutive` then keep their meaning, and no order check has to be rewritten or weakened to make room for the value checks.

For a raw client I match by sequence number. The backlog test has gaps, and a client that watches every second sample skips numbers on purpose, so position in the list is no guide. `ExpectTakenByOwner` builds a map of the owner's readings by number, looks up each received sample and compares the reply. A number the owner's front end never had is a failure of its own, with its own message.

There is one timing matter. The poll hands a reading to its listeners one after the other, so a client may receive a sample slightly before the owner's front end is given it. The helper therefore waits with `test::Eventually` until the owner's last number reaches that of the last received sample, and only then takes its copy of the log. A fixed sleep would be slower and less certain.

I compare the wavelength, the reading and the range, and leave out the two time stamps. `MeterReading` has a defaulted `operator==`, which is tempting, but it would also demand that the system and monotonic times survive the text protocol exactly. How finely the protocol carries them still has to be checked, and a test about the meter's replies should not rest on it.

Comparing with the owner's log has a blind spot: a value damaged before both listeners receive it looks the same on both sides. The simulated meter accepts a script of replies, so one new test fixes the input too. It scripts readings of 0, 65535, 255, 256, 1 and 32768 with three wavelengths and three range indices, and reads until those six replies appear one after the other. Samples taken before the script may precede them, so the test searches for the run instead of expecting it first, and it gives up after 500 samples.

The fixture with two meters needs attention before a value check there means much. Both meters are made with `MakeDemo("KV", id, 1)`, and a demo meter is reproducible for a seed, so the two produce the same signal. If the owner put one meter's reading 30 under the other's name and number 30, the two replies would probably be identical. I give the meters wavelengths of 600 and 700, so that each reply shows which meter it came from. A different seed would make the signals differ only by chance of noise, whereas the wavelength differs in every sample.

In the several-meters test I hold the samples of both meters against the matching counters, but only after the part about unwatching. That part expects no sample of the first meter once two of the other have arrived. A wait just before the unwatch request could let samples pile up in the socket and blur that expectation. After `firstAfter` is checked the wait is harmless, and both of the owner's front ends are still joined.

The backlog test gains the comparison for the client that stopped reading, since its samples come through the full queue and the writes of many lines. `received` holds loss messages too, so a small function picks out the samples. The steady client keeps its order check: its role there is to show that it loses nothing.

The test of an owner that stops has its own edge case. The front end leaves first, `lastTaken` is read after that, and the source is released afterwards. The existing check allows the client to have samples beyond `lastTaken`, and the owner's log has nothing to set against those. I drop samples numbered above `lastTaken` from the comparison only; the order check still covers them.

For the process that watches through its own `CShareHub` I do not match by number. `MeterReading` describes the sequence as counting the source's readings, and the client's source is a different object from the owner's, so equal numbers are not promised. Instead I search for the client's whole list of replies as an unbroken run inside the owner's list. That is independent of numbering and would still expose a changed, missing or repeated reply. The client's listener leaves first, so its list is complete when it is compared.

The same test also covers the meter that was handed over. Once this process polls it, I give that meter the scripted replies and expect them at the first front end, which shows that the readings after the takeover are the right meter's and arrive intact. The checks that exist today all remain, and the only library header needed in addition is `<algorithm>`, for `std::search`.

@@ -10,6 +10,7 @@
 #include "support/ChildProcess.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -29,35 +30,55 @@
 constexpr const char* kMeter = "100000007";
 constexpr const char* kOther = "100000008";
 
-// The owner's own front end: counts the readings it is given.
+// The owner's own front end: counts the readings it is given and keeps them,
+// so that a client's can be held against them.
 class Counter final : public ReadingListener {
 public:
     bool WantsReading() override { return true; }
     void OnReading(const MeterReading& reading) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readings.push_back(reading);
+        }
         last = reading.sequence;
         ++count;
     }
     void OnReadingsLost(std::uint64_t) override {}
     void OnGap(bool) override {}
     void OnClosed() override {}
+    std::vector<MeterReading> Readings() {
+        std::lock_guard lock(m_mutex);
+        return m_readings;
+    }
     std::atomic<std::uint64_t> last{0};
     std::atomic<std::uint64_t> count{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<MeterReading> m_readings;
 };
 
-// Every reading's sequence number, for a front end that checks their order.
+// Every reading, for a front end that checks their order and their values.
 class Recorder final : public ReadingListener {
 public:
     bool WantsReading() override { return true; }
     void OnReading(const MeterReading& reading) override {
         std::lock_guard lock(m_mutex);
-        m_sequences.push_back(reading.sequence);
+        m_readings.push_back(reading);
     }
     void OnReadingsLost(std::uint64_t) override { ++lost; }
     void OnGap(bool resumed) override { (resumed ? resumes : gaps)++; }
     void OnClosed() override {}
+    std::vector<MeterReading> Readings() {
+        std::lock_guard lock(m_mutex);
+        return m_readings;
+    }
     std::vector<std::uint64_t> Sequences() {
-        std::lock_guard lock(m_mutex);
-        return m_sequences;
+        std::vector<std::uint64_t> sequences;
+        for (const MeterReading& reading : Readings()) {
+            sequences.push_back(reading.sequence);
+        }
+        return sequences;
     }
     std::atomic<int> lost{0};
     std::atomic<int> gaps{0};
@@ -65,7 +86,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::uint64_t> m_sequences;
+    std::vector<MeterReading> m_readings;
 };
 
 bool Consecutive(const std::vector<std::uint64_t>& sequences) {
@@ -75,6 +96,68 @@
         }
     }
     return true;
+}
+
+// Replies at both ends of the reading's 16 bits and on both sides of its
+// byte boundary.
+const std::vector<SimulatedMeter::ScriptedReply> kEdgeReplies = {
+    {532, 0, 1}, {532, 65535, 1}, {1064, 255, 2}, {1064, 256, 2}, {10600, 1, 3}, {10600, 32768, 3},
+};
+
+// The readings that a script of replies comes to, without number or time.
+std::vector<MeterReading> ReadingsOf(const std::vector<SimulatedMeter::ScriptedReply>& script) {
+    std::vector<MeterReading> readings;
+    for (const SimulatedMeter::ScriptedReply& reply : script) {
+        MeterReading reading;
+        reading.wavelength = reply.wavelength;
+        reading.reading = reply.reading;
+        reading.range = reply.range;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The readings of the samples among a client's messages.
+std::vector<MeterReading> SamplesOf(const std::vector<ShareMessage>& messages) {
+    std::vector<MeterReading> samples;
+    for (const ShareMessage& message : messages) {
+        if (message.kind == ShareMessage::Kind::Sample) {
+            samples.push_back(message.reading);
+        }
+    }
+    return samples;
+}
+
+// Whether two readings hold the same reply of the meter; their numbers and
+// times are left out.
+bool SameReply(const MeterReading& a, const MeterReading& b) {
+    return a.wavelength == b.wavelength && a.reading == b.reading && a.range == b.range;
+}
+
+// Whether the replies of `run` stand one after the other in `readings`.
+bool HasRun(const std::vector<MeterReading>& readings, const std::vector<MeterReading>& run) {
+    return std::search(readings.begin(), readings.end(), run.begin(), run.end(), SameReply) !=
+           readings.end();
+}
+
+// Holds a client's readings, in the order it got them, against those of the
+// owner's own front end: the same number stands for the same reply.
+void ExpectTakenByOwner(const std::vector<MeterReading>& received, Counter& owner) {
+    ASSERT_FALSE(received.empty());
+    // A client may get a reading before the owner's front end is given it.
+    ASSERT_TRUE(test::Eventually([&] { return owner.last.load() >= received.back().sequence; }));
+    std::map<std::uint64_t, MeterReading> taken;
+    for (const MeterReading& reading : owner.Readings()) {
+        taken[reading.sequence] = reading;
+    }
+    for (const MeterReading& reading : received) {
+        const auto own = taken.find(reading.sequence);
+        ASSERT_TRUE(own != taken.end())
+            << "sample " << reading.sequence << " is none of the owner's";
+        EXPECT_TRUE(SameReply(reading, own->second))
+            << "sample " << reading.sequence << ": reading " << reading.reading << " where the owner took "
+            << own->second.reading;
+    }
 }
 
 // A raw client of the meter's endpoint.
@@ -228,6 +311,30 @@
     EXPECT_GT(changed, 0);
 }
 
+// What the meter replies is what a client gets: wavelength, reading and
+// range index, at the ends of the reading's 16 bits too.
+TEST_F(OwnerServerTest, TheMetersRepliesReachAClientUnchanged) {
+    ASSERT_TRUE(source);
+    Client client(endpoint);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Next()); // hello
+    client.Watch(100);
+    const std::optional<ShareMessage> watching = client.Next();
+    ASSERT_TRUE(watching && watching->kind == ShareMessage::Kind::Watching);
+
+    meter->SetScript(kEdgeReplies);
+    const std::vector<MeterReading> scripted = ReadingsOf(kEdgeReplies);
+    // Samples taken before the script may come first.
+    std::vector<MeterReading> received;
+    while (!HasRun(received, scripted)) {
+        ASSERT_LT(received.size(), 500u) << "the scripted replies did not arrive as they were";
+        const std::optional<ShareMessage> message = client.Next();
+        ASSERT_TRUE(message && message->kind == ShareMessage::Kind::Sample);
+        received.push_back(message->reading);
+    }
+    ExpectTakenByOwner(received, counter);
+}
+
 // Clients whose queue holds a few dozen samples, fewer than a stopped
 // client misses.
 class SmallQueueTest : public OwnerServerTest {
@@ -314,6 +421,8 @@
     }
     EXPECT_GT(lostTold, 100u);
     EXPECT_GE(gaps, 1u);
+    // On both sides of a gap each number still stands for its own reply.
+    ExpectTakenByOwner(SamplesOf(received), counter);
 
     ASSERT_FALSE(steadySeen.empty());
     for (std::size_t i = 1; i < steadySeen.size(); ++i) {
@@ -359,6 +468,13 @@
         EXPECT_EQ(received[i].reading.sequence, expected++) << i;
     }
     EXPECT_GE(expected - 1, lastTaken) << "every sample the owner took reached the client";
+    // A sample taken after the owner's front end left has nothing to be held
+    // against.
+    std::vector<MeterReading> samples = SamplesOf(received);
+    std::erase_if(samples, [&](const MeterReading& reading) {
+        return reading.sequence > lastTaken;
+    });
+    ExpectTakenByOwner(samples, counter);
 }
 
 // An owner of two meters, and a process of the same user that watches both.
@@ -367,6 +483,9 @@
     TwoMetersTest() {
         for (const char* id : {kMeter, kOther}) {
             meters.push_back(SimulatedMeter::MakeDemo("KV", id, 1));
+            // 600 and 700: the same seed gives both the same signal, so the
+            // wavelength tells whose reply a sample is.
+            meters.back()->SetWavelength(static_cast<std::uint16_t>(500 + 100 * meters.size()));
             meters.back()->PlugInto(driver);
         }
         owner = std::make_unique<CShareHub>(driver, Settings("owner"));
@@ -427,6 +546,7 @@
     client.Watch(100, "999999999");
 
     std::map<std::string, std::vector<std::uint64_t>> seen;
+    std::map<std::string, std::vector<MeterReading>> samples;
     bool otherWatched = false;
     bool unknownRefused = false;
     while (seen[kMeter].size() < 20 || seen[kOther].size() < 10) {
@@ -447,6 +567,7 @@
             ASSERT_TRUE(message->meterId == kMeter || message->meterId == kOther)
                 << message->meterId;
             seen[message->meterId].push_back(message->reading.sequence);
+            samples[message->meterId].push_back(message->reading);
             break;
         default:
             FAIL() << EncodeMessage(*message);
@@ -477,6 +598,10 @@
         }
     }
     EXPECT_EQ(firstAfter, 0u);
+
+    // Each sample was a reply of the meter it named.
+    ExpectTakenByOwner(samples[kMeter], counters[0]);
+    ExpectTakenByOwner(samples[kOther], counters[1]);
 
     // The other one ends: told by name, and the connection, left with no
     // meter, closes.
@@ -522,8 +647,20 @@
     EXPECT_EQ(second.lost.load(), 0);
     EXPECT_TRUE(Consecutive(second.Sequences()));
     EXPECT_EQ(client.OwnerOf(kOther)->program, "owner");
+    // The meter taken over is polled here now: what it replies arrives.
+    const std::vector<MeterReading> scripted = ReadingsOf(kEdgeReplies);
+    meters[0]->SetScript(kEdgeReplies);
+    EXPECT_TRUE(test::Eventually([&] { return HasRun(first.Readings(), scripted); }))
+        << "the replies of the meter taken over did not arrive as they were";
     firstSource->Leave(first, true);
     secondSource->Leave(second, true);
+
+    // What came of the other meter is an unbroken run of what its owner
+    // took. Each source counts its own readings, so the replies are compared
+    // and not their numbers.
+    const std::vector<MeterReading> given = second.Readings();
+    EXPECT_TRUE(test::Eventually([&] { return HasRun(counters[1].Readings(), given); }))
+        << "the other process was given something else than the owner took";
 }
 
 } // namespace
